When one of the mixer's silence tests fails, the output repeats a bare sample value for each wrong sample and doesn't say where in the block the sound was. After the last repeat of a clip, just one left sample is checked. A failed silence check should name the first sounding frame, its side and its value once, and the silence after the last play should cover the rest of the block on both sides.

Two tests check a silent block with a range loop that runs EXPECT_EQ(v, 0.0f) on each sample. The loop variable has no index, so a failure shows the value of v but neither the frame nor the side. EXPECT_EQ also doesn't stop the loop, so the same uninformative failure appears once per wrong sample. The 512-frame block rendered at volume 0 has 1024 samples and can therefore print up to 1024 failures. The third silence check, after the repeated plays, has the opposite problem: it looks at leftAt(out, 12) and at nothing later, and the right side goes unchecked.

I want one check that decides whether a block is silent and explains itself when it isn't. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message it carries and still reports the line of the calling test. Calling ADD_FAILURE inside a helper would report the helper's own line for every caller. Streaming an index into each existing EXPECT_EQ would give the position but would keep the flood of failures. Stopping at the first nonzero sample loses the list of later ones, but the first position is what points to the cause.

The function, silentFrom, takes the first frame that must be silent, so it serves both the blocks that are silent throughout and the tail after the last play. It reports the sample multiplied by 32768, because the neighbouring checks already compare whole numbers such as 9, 1 and 10. A leaked value can then be compared directly with the clip's own samples. The comparison stays exact against 0.0f, as in the loops, so it is no looser than before. For frame 12 it is stricter than leftAt, which returns an int and probably rounds a tiny residue to 0.

Suppose the voice that starts at frame 5000 of its clip wrongly put 1/32768 into the left sample of frame 0. Today the failure shows about 3.05e-05 with no position. With the new check it reads "frame 0 of 64, left side, holds 1 instead of silence", followed by the note that the start lies past the end. Suppose instead that frame 12 is silent after the repeats but the right side of frame 13 holds -2/32768. The present check passes, because it reads only the left sample of frame 12. The new one fails and names frame 13, the right side and -2.

The stricter tail should hold with the mixer as it is: render() is documented to overwrite its output, and the test already expects the voice to have ended within that block. The checks on frames 0, 2 and 11 stay, since they pin down where the second play begins and ends. The check on takeFinished() also stays, because silence alone doesn't show that the late voice was reported. Each silence check gets a short label, so the output says which situation broke as well as where.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Whether both sides are exactly zero from `firstFrame` to the end of the block. If not, the
+// failure names the first sample that sounds, once, on the 16-bit scale the clips are written in,
+// so that a ramp's value tells which of its frames leaked.
+testing::AssertionResult silentFrom(const std::vector<float>& out, size_t firstFrame) {
+    for (size_t i = firstFrame * 2; i < out.size(); ++i) {
+        if (out[i] != 0.0f) {
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << " of " << out.size() / 2 << ", " << (i % 2 == 0 ? "left" : "right")
+                   << " side, holds " << out[i] * 32768.0f << " instead of silence";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mixer, StartFrameIsHonouredToTheSample) {
@@ -60,7 +74,7 @@
     EXPECT_EQ(leftAt(out, 0), 250);
     rt::Mixer silent;
     silent.play(ramp(1000), 0, 0.0f);
-    for (float v : render(silent, 512)) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(silentFrom(render(silent, 512), 0)) << "a voice at volume 0 must not sound";
 }
 
 TEST(Mixer, EndedVoicesAreReportedOnceAndStoppedOnesNever) {
@@ -91,14 +105,15 @@
     EXPECT_EQ(leftAt(out, 0), 9);
     EXPECT_EQ(leftAt(out, 2), 1);  // the second play starts from the beginning
     EXPECT_EQ(leftAt(out, 11), 10);
-    EXPECT_EQ(leftAt(out, 12), 0);
+    // Nothing may follow the last play, on either side, up to the end of the block.
+    EXPECT_TRUE(silentFrom(out, 12)) << "the clip must not sound after its last play";
     EXPECT_FALSE(m.isPlaying(id));
 
     rt::Mixer past;
     // Such a voice still gets an id and is reported as finished, so whoever waits for its end is
     // not left waiting.
     auto late = past.play(ramp(10), 5000, 1.0f);
-    for (float v : render(past, 64)) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(silentFrom(render(past, 64), 0)) << "a start past the clip's end must not sound";
     EXPECT_EQ(past.takeFinished(), std::vector<rt::Mixer::VoiceId>{late});
 }
 
